The command line tests say little about what accepted arguments set. Several refusals sit just outside a range, but too little shows that the nearest valid numbers are taken. The `stop-min-heat` check also compares the parsed device command with a menu number of the main window, which is a different type.

Please pin down the defaults, the command that the words select, the accepted ends of the COM, interval, `--ta`, sensor and broker port ranges, the duration forms, and the MQTT options. Refuse the missing neighbours of those ranges too. The parser itself must stay as it is.

I start with the `stop-min-heat` check, because it is wrong rather than merely thin. It compares `deviceCommand` with `kCmdStopMinHeatTime`. In `CliOptions` that member is a `DeviceCommand`, a scoped enum, while `kCmdStopMinHeatTime` belongs to the unscoped `CommandId` of the window's controller. The language has no built-in comparison between the two, so `EXPECT_EQ` cannot compile it against these declarations. The right expectation is `DeviceCommand::kStopMinHeatTime`.

That constant is also the reason to include `monitor/monitor_controller.h`. Once the expectation uses the type that the option really has, a test of the command line no longer needs the window's controller, so the include can go. I include `<string>`, `<utility>` and `<vector>` directly at the same time, since the cases use strings, pairs and vectors, and they should not depend on another header to bring these in.

The second problem is how the accepted forms are covered. One test holds the sensor cycle, the device command, the serial device, the help option and the broker URLs. A failure there gives a test name that says little about which rule broke. I want the command words, ranges, durations and URLs to have tests of their own, while the existing checks for the cycle, the device and help stay where they are.

Refusals alone do not fix a range. The table refuses `--com 256` with a message that names 1 to 255, but a parser that wrongly refused 255 as well would still satisfy that case. With the new cases, `--com 255` must succeed and leave 255 in `comPort`, while 256 must still fail. Together the two values place the boundary exactly.

The same argument applies to the other ranges. The table refuses an interval of 61 and a `--ta` of 1001, but in those lines nothing tries 0. I add 0 for both, and the accepted side takes 1 and 60 for the interval and 1 and 1000 for `--ta`. The value 1000 is already accepted in the existing cycle check, so for `--ta` the low end is the real gain.

Zero deserves this attention because it has a meaning inside `CliOptions`. A `logMinutes` of 0 stands for the window's default interval, and a `ta` of 0 stands for the dialog's start value. If the parser let a typed `--interval 0` through, the user would silently get the default instead of an error. The new refusal expects the text "minutes from 1 to 60", the same part of the message that the case for 61 expects.

Sensor numbers have a similar trap, because the user types 1 or 2 and the option stores 0 or 1. The present check shows that 2 becomes 1. I run `temperature` with both numbers and expect one less each time, and I add a refused sensor 0. A typed 0 that slipped through would otherwise become an index of -1.

For the broker port, the table refuses 65536. I add port 0 to the refusals and accept 1 and 65535 in a complete `mqtt://` URL. These cases go through `Parsed`, as the existing URL checks do, so they cover the path from `--mqtt` to `mqtt.port` and not only the URL parser.

Defaults need a test because they are what most runs use. With only `test` on the command line, the COM port must be 1, the switches off, and the device and broker URL empty. A plain `log --file l` must leave the interval, record limit and time limit at 0. I check strings with `empty()` and stream the value, so a failure shows what was found there instead.

For the command words I use a small table that gives the arguments, the expected `CliCommand` and the expected `commandName`. The header describes the name as the command words as typed and gives "sensor-test temperature" as its example, so the sensor number must not appear in it. I do not assert `commandName` for `command` runs, because whether the second word belongs to the name there still has to be checked.

The device commands get a second table. `start-min-heat` is also the default value of `deviceCommand`, so that case alone would pass even if the parser never stored anything. `stop-min-heat` and `factory-settings` are the cases that prove the assignment. I pass `--yes` with `factory-settings` because its refusal asks for it, and with `start-min-heat` because a global confirmation should be harmless there.

Durations can be tested directly, since `ParseDuration` is declared in the header. The text `1d12h` must give 36 * 3600, which is 129600 seconds, the same as `36h`. Each single unit gets a case, so that a wrong factor is reported with its text. On the refused side I use a number without a unit, a unit without a number, `1h30` with its last unit missing, an unknown unit, a sign and a fraction. The header promises false for anything that is not a sum of numbers with units. I leave the longest permitted duration out of this test, because the limit may be applied by `--for` rather than by this function.

The remaining MQTT options are strings and a switch whose wiring is easy to mix up. One `watch` run gives a URL, a password file and a CA file with different values, and compares all three at once, so swapped members cannot pass. The URL uses `mqtts` and carries a user, which suits both files. A `log` run with `--mqtt` then shows that `--ha-discovery` is accepted and set.

I considered appending all of this to the existing accepted test, but it already covers too many subjects. Separate tests with short tables match the way refused usage is handled and give each failure a useful name. For `--com` I also try the form with `=` on both sides of the limit, so that the two ways to give a value cannot drift apart in their range check. None of this needs a new helper, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
-#include "monitor/monitor_controller.h"
 
 namespace gelvar {
 namespace {
@@ -24,6 +26,22 @@
   return options;
 }
 
+// What a run gets that gives no more than its command needs.
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+  const CliOptions test = Parsed({"test"});
+  EXPECT_EQ(std::tie(test.comPort, test.yes, test.json, test.help), std::make_tuple(1, false, false, false));
+  EXPECT_TRUE(test.device.empty()) << test.device;
+  EXPECT_TRUE(test.mqttUrl.empty()) << test.mqttUrl;
+  EXPECT_FALSE(test.haDiscovery);
+
+  // 0 stands for the window's default interval and for no limit.
+  const CliOptions log = Parsed({"log", "--file", "l"});
+  EXPECT_EQ(std::tie(log.logMinutes, log.records, log.forSeconds), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(Parsed({"read-variables"}).passes, 1);
+  // 0 stands for the dialog's start value.
+  EXPECT_EQ(Parsed({"--yes", "sensor-test", "start-cycle", "1"}).ta, 0);
+}
+
 TEST(CliOptions, GlobalOptionsGoAnywhereAndCommandsTakeTheirOwn) {
   // Global options may come before or after the command, and "--file=x.log" takes its value after
   // '='. "--for 1d12h30m45s" gives 36*3600 + 30*60 + 45 = 131445 seconds.
@@ -35,12 +53,75 @@
   const CliOptions cycle = Parsed({"sensor-test", "start-cycle", "2", "--ta", "1000", "--yes"});
   // The sensor given as 2 is stored as 1, so sensor numbers are kept zero-based.
   EXPECT_EQ(std::tie(cycle.command, cycle.sensor, cycle.ta), std::make_tuple(CliCommand::kSensorStartCycle, 1, 1000));
-  EXPECT_EQ(Parsed({"command", "stop-min-heat"}).deviceCommand, kCmdStopMinHeatTime);
   EXPECT_EQ(Parsed({"ports", "--device=/dev/ttyUSB0"}).device, "/dev/ttyUSB0");
   // With -h the parse succeeds even though "--passes x" is not a valid count, and only help is
   // set.
   EXPECT_TRUE(Parsed({"read-variables", "--passes", "x", "-h"}).help);
-
+}
+
+TEST(CliOptions, CommandWordsPickWhatRuns) {
+  const struct {
+    Args args;
+    CliCommand command;
+    const char* name;
+  } runs[] = {
+      {{"test"}, CliCommand::kTest, "test"},
+      {{"read-variables"}, CliCommand::kReadVariables, "read-variables"},
+      {{"log", "--file", "l"}, CliCommand::kLog, "log"},
+      {{"ports"}, CliCommand::kListPorts, "ports"},
+      {{"watch", "--mqtt", "mqtt://h/p"}, CliCommand::kWatch, "watch"},
+      {{"--yes", "sensor-test", "temperature", "1"}, CliCommand::kSensorTemperature, "sensor-test temperature"},
+  };
+  for (const auto& run : runs) {
+    const CliOptions options = Parsed(run.args);
+    EXPECT_EQ(options.command, run.command) << run.name;
+    EXPECT_EQ(options.commandName, run.name);
+  }
+
+  const std::pair<Args, DeviceCommand> deviceRuns[] = {
+      {{"--yes", "command", "start-min-heat"}, DeviceCommand::kStartMinHeatTime},
+      {{"command", "stop-min-heat"}, DeviceCommand::kStopMinHeatTime},
+      {{"--yes", "command", "factory-settings"}, DeviceCommand::kFactorySettings},
+  };
+  for (const auto& [args, deviceCommand] : deviceRuns) {
+    const CliOptions options = Parsed(args);
+    EXPECT_EQ(options.command, CliCommand::kDeviceCommand);
+    EXPECT_EQ(options.deviceCommand, deviceCommand);
+  }
+}
+
+// Both ends of a range belong to it; the numbers just outside are among the refused usage.
+TEST(CliOptions, RangesIncludeTheirEnds) {
+  for (const int port : {1, 255}) {
+    EXPECT_EQ(Parsed({"--com", std::to_string(port), "test"}).comPort, port);
+    EXPECT_EQ(Parsed({"test", "--com=" + std::to_string(port)}).comPort, port);
+  }
+  for (const int minutes : {1, 60})
+    EXPECT_EQ(Parsed({"log", "--file", "l", "--interval", std::to_string(minutes)}).logMinutes, minutes);
+  for (const int ta : {1, 1000})
+    EXPECT_EQ(Parsed({"--yes", "sensor-test", "start-cycle", "1", "--ta", std::to_string(ta)}).ta, ta);
+  for (const int sensor : {1, 2})
+    EXPECT_EQ(Parsed({"--yes", "sensor-test", "temperature", std::to_string(sensor)}).sensor, sensor - 1);
+  for (const int port : {1, 65535})
+    EXPECT_EQ(Parsed({"watch", "--mqtt", "mqtt://h:" + std::to_string(port) + "/p"}).mqtt.port, port);
+}
+
+TEST(CliOptions, DurationsAreSumsOfNumbersWithUnits) {
+  const std::pair<const char*, long long> accepted[] = {
+      {"45s", 45}, {"90m", 90 * 60}, {"36h", 36 * 3600}, {"7d", 7 * 24 * 3600}, {"1d12h", 36 * 3600},
+  };
+  for (const auto& [text, expected] : accepted) {
+    long long seconds = -1;
+    EXPECT_TRUE(ParseDuration(text, seconds)) << text;
+    EXPECT_EQ(seconds, expected) << text;
+  }
+  for (const char* text : {"5", "s", "1h30", "1w", "-1h", "1.5h"}) {
+    long long seconds = 0;
+    EXPECT_FALSE(ParseDuration(text, seconds)) << text;
+  }
+}
+
+TEST(CliOptions, MqttUrlIsTakenApart) {
   // Missing parts take defaults: port 1883 for mqtt, 8883 for mqtts, and the prefix "gelvar". An
   // IPv6 host is stored without its brackets.
   const std::pair<const char*, MqttTarget> urls[] = {
@@ -55,6 +136,14 @@
               std::tie(target.tls, target.user, target.host, target.port, target.prefix))
         << url;
   }
+}
+
+TEST(CliOptions, MqttOptionsGoWithTheUrl) {
+  const CliOptions watch = Parsed(
+      {"watch", "--mqtt", "mqtts://ops@h/p", "--mqtt-password-file", "password", "--mqtt-cafile", "ca.pem"});
+  EXPECT_EQ(std::tie(watch.mqttUrl, watch.mqttPasswordFile, watch.mqttCaFile),
+            std::make_tuple(std::string("mqtts://ops@h/p"), std::string("password"), std::string("ca.pem")));
+  EXPECT_TRUE(Parsed({"log", "--file", "l", "--mqtt", "mqtt://h/p", "--ha-discovery"}).haDiscovery);
 }
 
 TEST(CliOptions, RefusedUsageNamesWhatIsWrong) {
@@ -67,12 +156,14 @@
       {{"--verbose", "test"}, "unknown option '--verbose'"},
       {{"--com", "0", "test"}, "--com: '0' is not a COM port number from 1 to 255"},
       {{"--com", "256", "test"}, "--com: '256' is not a COM port number from 1 to 255"},
+      {{"test", "--com=256"}, "--com: '256' is not a COM port number from 1 to 255"},
       {{"test", "--com"}, "--com needs a COM port number"},
       {{"--yes=1", "test"}, "--yes takes no value"},
       {{"test", "--report", "r.par"}, "--report does not go with 'test'"},
       {{"read-variables", "--passes", "0"}, "--passes: '0'"},
       {{"log"}, "log needs --file FILE"},
       {{"log", "--file", ""}, "--file: '' is not a file name"},
+      {{"log", "--file", "l", "--interval", "0"}, "minutes from 1 to 60"},
       {{"log", "--file", "l", "--interval", "61"}, "minutes from 1 to 60"},
       {{"log", "--file", "l", "--records", "2", "--for", "1h"}, "not both"},
       {{"log", "--file", "l", "--for", "5"}, "--for: '5' is not a duration"},
@@ -82,7 +173,9 @@
       {{"command", "factory-settings"}, "Add --yes to confirm."},
       {{"sensor-test", "temperature", "1"}, "Add --yes to confirm."},
       {{"--yes", "sensor-test", "temperature"}, "needs the sensor number, 1 or 2"},
+      {{"--yes", "sensor-test", "temperature", "0"}, "needs the sensor number, 1 or 2"},
       {{"--yes", "sensor-test", "temperature", "3"}, "needs the sensor number, 1 or 2"},
+      {{"--yes", "sensor-test", "start-cycle", "1", "--ta", "0"}, "from 1 to 1000"},
       {{"--yes", "sensor-test", "start-cycle", "1", "--ta", "1001"}, "from 1 to 1000"},
       {{"--yes", "sensor-test", "read-recorded"}, "needs --type I or --type II"},
       {{"--yes", "sensor-test", "read-recorded", "--type", "III"}, "is not I or II"},
@@ -90,6 +183,7 @@
       {{"log", "--file", "l", "--ha-discovery"}, "--ha-discovery needs --mqtt URL"},
       {{"watch", "--mqtt", "http://h/p"}, "--mqtt: unknown scheme 'http' (mqtt or mqtts)"},
       {{"watch", "--mqtt", "h:1883/p"}, "is not a URL like mqtt://[USER@]HOST[:PORT]/PREFIX"},
+      {{"watch", "--mqtt", "mqtt://h:0/p"}, "port '0' is not from 1 to 65535"},
       {{"watch", "--mqtt", "mqtt://h:65536/p"}, "port '65536' is not from 1 to 65535"},
       {{"watch", "--mqtt", "mqtt://u:pw@h/p"}, "no password in the URL"},
       {{"watch", "--mqtt", "mqtt://:1883/p"}, "no broker host"},
